In `read_geometry`, the default width and height of each shape kind are buried in the branch that builds that kind. The arrow, speech bubble and `Db` branches, as well as the fallback, therefore repeat the same two statements and differ only in two numbers. Comparing or adjusting default sizes means reading the whole switch, and another sized kind invites one more copy. Please have the default sizes stated together, with a branch of its own only for a kind that is read differently. Every record must still give the same geometry as today.

The switch in `read_geometry` mixes two concerns. One is how a kind is read: a circle takes a radius, an ellipse takes `rx` and `ry`, a rounded rect takes a `cornerRadius` beside its size, and a document takes a `foldSize`. The other is how large a kind is when the record does not say. The second concern is spread over the branches as pairs of literals passed to `read_size`.

The cost shows in the lower half of the switch. The branch for the three arrows, the `SpeechBubble` branch, the `Db` branch and the `default` branch all call `read_size` and return `Geometry::sized(kind, w, h)`. Only the numbers vary: 140 by 80, 160 by 100, 120 by 80, and 100 by 100. `RoundedRect` repeats the 100 by 100 of the fallback as well, so that pair is written twice. Three branches therefore exist only to carry two floats each.

I put the numbers into a small `constexpr` function, `default_size`, which maps a `ShapeKind` to its width and height, and I let `read_size` take the kind instead of two floats. `read_size` looks up the defaults itself and binds them to `width` and `height`, the names its parameters have now, so the logic that picks between "size" and the defaults needs no change. The arrow, `SpeechBubble` and `Db` branches then have nothing of their own left and fall into `default`. `RoundedRect` and `Document` stay, because each reads a third number.

I could keep the two float parameters and have each branch pass the result of the lookup. That would leave every caller with the job of matching the kind to its defaults, which is the repetition I want to be rid of. A table searched at run time would also work, but it would need its own answer for kinds without a row. A switch with a `default` label states that answer directly, and it follows the style of the code it replaces.

Take the record {"shape": "arrow-right", "size": [200]}. Today the arrow branch calls `read_size` with 140 and 80. The array supplies 200 for the width, the missing second element keeps 80, and the geometry is 200 by 80. With the new lines the kind reaches `default`, `read_size` gets 140 and 80 from `default_size`, and the same array handling gives 200 by 80 again. A document record without any size or fold is 80 by 100 both before and after. Its fold is still half the shorter side, which is 40, because that expression works on `w` and `h` after they are read.

Two groups of kinds deserve a look. `Circle` and `Ellipse` return before any size is read, so `default_size` is not asked about them, and I say so in its comment. `ShapeKind` also has members such as `Triangle` and `Star`, which have no branch in the current switch and get 100 by 100 from the fallback. They get the same pair from the `default` label of `default_size`, so they behave alike if a name is ever mapped to them.

The comment inside `read_size` explains partial arrays by speaking of defaults of 100 and 100, as if the caller chose them. Since the function now derives them from the kind, I reword the example around a rect, whose default is 100 by 100. The rule is the same: "size": [200] gives 200 by 100, and a "height" beside it is ignored. The signature of `read_geometry` is untouched, so its callers have nothing to adapt.

A test should pin the defaults per kind: a bare record for an arrow, a speech bubble, a `Db` shape, a document, a rounded rect and a rect, each compared with the expected `Geometry`, including the corner radius of 10 and the fold of 40. One partial "size" on a kind whose default is not square, such as the arrow above, would show that the kind's own height is kept rather than the general 100. Whether the existing tests already cover these defaults still has to be checked.

@@ -63,6 +63,20 @@
     {"database", ShapeKind::Db},
 };
 
+// Width and height of a kind whose record gives none. Circles and ellipses are read from their
+// radii and do not ask.
+constexpr std::array<float, 2> default_size(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Document: return {80.0f, 100.0f};
+    case ShapeKind::ArrowRight:
+    case ShapeKind::ArrowLeft:
+    case ShapeKind::ArrowBoth: return {140.0f, 80.0f};
+    case ShapeKind::SpeechBubble: return {160.0f, 100.0f};
+    case ShapeKind::Db: return {120.0f, 80.0f};
+    default: return {100.0f, 100.0f};
+  }
+}
+
 using varkel_core::tagged_json::member;
 using varkel_core::tagged_json::number_or;
 
@@ -87,9 +101,10 @@
                                                       std::numeric_limits<std::int32_t>::max()));
 }
 
-// "size": [w, h] wins over "width"/"height"; a missing or wrong element keeps its default.
-std::array<float, 2> read_size(const Json& record, float width, float height) {
-  // With defaults 100 and 100, "size": [200] gives 200 by 100, and a "height" beside it is
+// "size": [w, h] wins over "width"/"height"; a missing or wrong element keeps the kind's default.
+std::array<float, 2> read_size(const Json& record, ShapeKind kind) {
+  const auto [width, height] = default_size(kind);
+  // A rect defaults to 100 by 100, so "size": [200] gives 200 by 100, and a "height" beside it is
   // ignored. A "size" that is not an array counts as absent.
   if (const Json* size = member(record, "size"); size != nullptr && size->is_array()) {
     return {number_or(size->size() > 0 ? &(*size)[0] : nullptr, width),
@@ -210,30 +225,17 @@
     case ShapeKind::Circle: return Geometry::circle(number_or(record, "radius", 50.0f));
     case ShapeKind::Ellipse: return Geometry::ellipse(number_or(record, "rx", 50.0f), number_or(record, "ry", 30.0f));
     case ShapeKind::RoundedRect: {
-      const auto [w, h] = read_size(record, 100.0f, 100.0f);
+      const auto [w, h] = read_size(record, kind);
       return Geometry::sized(kind, w, h, number_or(record, "cornerRadius", 10.0f));
     }
     case ShapeKind::Document: {
-      const auto [w, h] = read_size(record, 80.0f, 100.0f);
+      const auto [w, h] = read_size(record, kind);
       // The fold defaults to half the shorter side, so the default 80 by 100 page gets 40.
       return Geometry::sized(kind, w, h, number_or(record, "foldSize", std::min(w, h) * 0.5f));
     }
-    case ShapeKind::ArrowRight:
-    case ShapeKind::ArrowLeft:
-    case ShapeKind::ArrowBoth: {
-      const auto [w, h] = read_size(record, 140.0f, 80.0f);
-      return Geometry::sized(kind, w, h);
-    }
-    case ShapeKind::SpeechBubble: {
-      const auto [w, h] = read_size(record, 160.0f, 100.0f);
-      return Geometry::sized(kind, w, h);
-    }
-    case ShapeKind::Db: {
-      const auto [w, h] = read_size(record, 120.0f, 80.0f);
-      return Geometry::sized(kind, w, h);
-    }
+    // Every other kind is described by its size alone.
     default: {
-      const auto [w, h] = read_size(record, 100.0f, 100.0f);
+      const auto [w, h] = read_size(record, kind);
       return Geometry::sized(kind, w, h);
     }
   }
